The draw tests leave gaps around clipping. The scaled placement cases never ask for a mirrored picture, so a mirrored draw that is partly off the screen goes unchecked, although mirroring and clipping have to agree on which source columns survive. Unscaled draws are only sampled at a few pixels and in two corners, and cells cut from a grid are drawn only well inside the picture.

Please cover mirrored scaled draws, unscaled draws and grid cells at all four edges, comparing the whole back buffer so that stray pixels show too. Existing checks must stay as strict as they are.

The scaled placement test passes `false` for the mirrored argument of `drawImageScaled`, and `ScaledCase` has no field that could say otherwise. `expectedScaled` therefore only models a picture whose columns run left to right. The cases that cut a block at an edge all go through this one path, so they say nothing about a mirrored picture cut at the same edge.

This combination deserves a test because it is easy to get wrong. When the left part of a mirrored draw is off the screen, the columns that disappear are the last ones of the source, not the first. An implementation that trims the source rectangle first and mirrors afterwards drops the wrong end. It still looks right whenever the picture is wholly inside the back buffer, as it is for the mirrored draw in the `Turned` test, which covers x 98 to 103.

The existing `PartialBlockAtLeftEdge` numbers make a concrete example: a 6 by 4 picture at scale 5, centred at (12, 100). Its left edge is 12 - 15 = -3 and its top edge is 100 - 10 = 90. At screen pixel (0, 90), `dx` is 3 and `dy` is 0, so the present expectation reads source column 0, and that is the only picture the test can ask for.

With the mirrored flag set, the same pixel still falls in block 0, but the column becomes 6 - 1 - 0 = 5. Screen pixels 0 and 1 then show column 5, pixels 2 to 6 show column 4, and so on until pixels 22 to 26 show column 0. A draw that mirrors after trimming the wrong end gives different colours there, and the comparison reports the first pixel that differs.

I add the flag to `ScaledCase` as a last member that defaults to `false`. The existing initialisers then keep their meaning without being touched, and the same test body serves both directions. A separate mirrored suite would repeat the load, draw and compare steps for the sake of one argument.

The arithmetic inside `expectedScaled` is useful beyond scaled draws, because an unscaled draw is simply scale 1 with a known top-left corner. I move the loop into `paintBlocks`, which takes the left and top position directly and paints onto a picture that already exists. `expectedScaled` keeps the centre-to-corner calculation, including its integer division for odd sizes, and hands the rest over. Painting onto an existing picture also lets one test model several draws that do not overlap.

The comparison is duplicated today. The scaled test and the quarter-turn test each walk all 640 * 480 pixels, count the wrong ones and print the first. The quarter-turn version also compares how many pixels are not black. I put the stricter version into `expectPicture` and use it in both, so the quarter-turn test keeps both of its checks and the scaled test gains the pixel count.

The helper is a free function, so it masks the colour with `0xFFFFFFu` itself instead of calling `rgb`, which is a protected member of the `Headless` fixture. One cost is that a failure is now reported at a line inside the helper. The test's own name still identifies the case, and in the loop over unscaled positions I add a `SCOPED_TRACE` with the coordinates, because there the name alone would not be enough.

For unscaled draws I use a 7 by 5 picture at twelve positions: four that cross one edge, four that leave a single pixel in a corner, and four that lie just outside an edge. At (636, 200), four columns remain, x 636 to 639. At (639, -4), only the bottom-left source pixel remains, at screen position (639, 0). At (-7, 200), the last column would be x = -1, so the whole back buffer must stay black.

The just-outside positions matter because an off-by-one in a bound shows up exactly there. Comparing the complete back buffer also catches a row that wraps: a pixel written at x = 640 in row 200 would probably land at x = 0 in row 201, which a few sampled pixels near the picture would miss. Each position starts with `clearBackBuffer` under an explicitly black clear colour, so that the positions do not add up.

Grid cells need a test of their own, because a cell may be drawn as a part of the sheet it came from. If a clipped or mirrored draw computes the source offset wrongly, it can pick up pixels from the neighbouring cell, which a lone picture cannot reveal. I therefore take the middle cell of a 3 by 3 sheet, which has a neighbour on every side, and give every sheet pixel its own colour so that a borrowed pixel is recognisable.

That cell is 4 by 5 pixels. Drawn unscaled at (-1, 100), it must show its columns 1 to 3 at x 0 to 2. Drawn mirrored at scale 3 and centred at (1, 300), it covers 12 by 15 pixels from x = -5 and y = 293, so screen column 0 falls in block 1 and shows cell column 2. The four unscaled and four mirrored positions do not overlap, so a single comparison at the end covers all eight draws.

The `Turned` test already has hand-written expectations for a mirrored draw and a half turn, and I keep every one of them because they do not depend on the new painting code. After them I compare the whole back buffer. The mirrored picture is one source row at scale 2 centred on y = 10, so it fills rows 9 and 10, while the present checks look only at row 10.

I also give `ScaledCase` a `PrintTo` that writes its name. Without one, GoogleTest prints a parameter of this kind as raw bytes, which would include the pointer and the padding after the new `bool`. All the new expectations rest on what the drawing interface promises, namely sharp blocks centred on the point, mirroring left to right and clipping at the back buffer's edges. I expect them to hold on each renderer, but they should still be run on the OpenGL one as well as on the software paths.

@@ -25,21 +25,49 @@
     int width, height;  // source picture
     int scale;
     int x, y;  // centre
+    bool mirrored = false;
 };
+void PrintTo(const ScaledCase& c, std::ostream* out) { *out << c.name; }
+
+// Paints on `out`, a 640x480 picture, what one opaque draw must leave there:
+// every source pixel a scale x scale block, the top-left corner of the whole
+// at (left, top), the columns in reverse order if mirrored.
+void paintBlocks(std::vector<std::uint32_t>& out, const std::vector<std::uint32_t>& source, int width, int height,
+                 int scale, int left, int top, bool mirrored) {
+    for (int py = 0; py < 480; ++py) {
+        for (int px = 0; px < 640; ++px) {
+            int dx = px - left, dy = py - top;
+            if (dx < 0 || dy < 0 || dx >= width * scale || dy >= height * scale) continue;
+            int column = dx / scale;
+            if (mirrored) column = width - 1 - column;
+            out[py * 640 + px] = source[(dy / scale) * width + column] & 0xFFFFFFu;
+        }
+    }
+}
 
 // The picture a scaled draw must leave in a black back buffer.
 std::vector<std::uint32_t> expectedScaled(const ScaledCase& c, const std::vector<std::uint32_t>& source) {
     std::vector<std::uint32_t> out(640 * 480, 0u);
-    int left = c.x - c.width * c.scale / 2;
-    int top = c.y - c.height * c.scale / 2;
-    for (int py = 0; py < 480; ++py) {
-        for (int px = 0; px < 640; ++px) {
-            int dx = px - left, dy = py - top;
-            if (dx < 0 || dy < 0 || dx >= c.width * c.scale || dy >= c.height * c.scale) continue;
-            out[py * 640 + px] = source[(dy / c.scale) * c.width + dx / c.scale] & 0xFFFFFFu;
-        }
-    }
+    paintBlocks(out, source, c.width, c.height, c.scale, c.x - c.width * c.scale / 2, c.y - c.height * c.scale / 2,
+                c.mirrored);
     return out;
+}
+
+// Compares the whole back buffer, not only the pixels a draw should reach.
+void expectPicture(const std::vector<std::uint32_t>& back, const std::vector<std::uint32_t>& want) {
+    int drawn = 0, wanted = 0, wrong = 0, firstWrong = -1;
+    for (int i = 0; i < 640 * 480; ++i) {
+        const std::uint32_t got = back[i] & 0xFFFFFFu;
+        drawn += got != 0;
+        wanted += want[i] != 0;
+        if (got != want[i]) {
+            if (firstWrong < 0) firstWrong = i;
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(drawn, wanted);
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << firstWrong % 640 << ", " << firstWrong / 640 << "): got "
+                        << std::hex << (back[firstWrong] & 0xFFFFFFu) << " want " << want[firstWrong];
 }
 
 class Draw : public Headless {};
@@ -63,6 +91,25 @@
     EXPECT_EQ(rgb(back[479 * 640 + 639]), rgb(pixels[1]));
 }
 
+TEST_F(Draw, UnscaledImageIsCutAtEveryEdgeAndCorner) {
+    auto pixels = distinctPixels(7, 5);
+    testpng::write(path("cut.png"), 7, 5, pixels, false);
+    int image = loadImage(path("cut.png").c_str());
+    ASSERT_NE(image, -1);
+    setClearColor(0, 0, 0);
+    const int corners[][2] = {{-3, 200}, {300, -2}, {636, 200}, {300, 477},   // partly over one edge
+                              {-6, -4}, {639, -4}, {-6, 479}, {639, 479},     // one pixel left in a corner
+                              {-7, 200}, {300, -5}, {640, 200}, {300, 480}};  // just outside
+    for (const auto& at : corners) {
+        SCOPED_TRACE(::testing::Message() << "at " << at[0] << ", " << at[1]);
+        clearBackBuffer();
+        drawImage(at[0], at[1], image, true);
+        std::vector<std::uint32_t> want(640 * 480, 0u);
+        paintBlocks(want, pixels, 7, 5, 1, at[0], at[1], false);
+        expectPicture(backBuffer(), want);
+    }
+}
+
 class ScaledDraw : public Headless, public ::testing::WithParamInterface<ScaledCase> {};
 
 TEST_P(ScaledDraw, EverySourcePixelIsAScaleByScaleBlockCentredOnThePoint) {
@@ -71,18 +118,8 @@
     testpng::write(path("s.png"), c.width, c.height, pixels, false);
     int image = loadImage(path("s.png").c_str());
     ASSERT_NE(image, -1);
-    drawImageScaled(c.x, c.y, c.scale, 0.0, image, true, false);
-    auto back = backBuffer();
-    auto want = expectedScaled(c, pixels);
-    int wrong = 0, firstWrong = -1;
-    for (int i = 0; i < 640 * 480; ++i) {
-        if (rgb(back[i]) != want[i]) {
-            if (firstWrong < 0) firstWrong = i;
-            ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << firstWrong % 640 << ", " << firstWrong / 640
-                        << "): got " << std::hex << rgb(back[firstWrong]) << " want " << want[firstWrong];
+    drawImageScaled(c.x, c.y, c.scale, 0.0, image, true, c.mirrored);
+    expectPicture(backBuffer(), expectedScaled(c, pixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +136,14 @@
         ScaledCase{"LargerThanScreenClippedOnAllSides", 130, 98, 5, 321, 243},
         ScaledCase{"FullScreenLayer", 128, 96, 5, 320, 240},
         ScaledCase{"CornerTopLeftSingleVisibleBlock", 2, 2, 4, -2, -2},
-        ScaledCase{"WhollyOutside", 4, 4, 3, -40, 600}),
+        ScaledCase{"WhollyOutside", 4, 4, 3, -40, 600},
+        // Cut on one side, a mirrored picture loses the columns of the other.
+        ScaledCase{"MirroredOddSize", 7, 5, 5, 301, 177, true},
+        ScaledCase{"MirroredAtLeftEdge", 6, 4, 5, 12, 100, true},
+        ScaledCase{"MirroredAtTopEdge", 4, 6, 5, 100, 9, true},
+        ScaledCase{"MirroredAtRightEdge", 6, 4, 5, 631, 300, true},
+        ScaledCase{"MirroredAtBottomEdge", 4, 6, 5, 300, 472, true},
+        ScaledCase{"MirroredLargerThanScreen", 130, 98, 5, 321, 243, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Draw, ColourKeyMakesExactlyTheKeyColourTransparentInImagesWithoutAlpha) {
@@ -158,6 +202,30 @@
     EXPECT_EQ(rgb(back[10]), rgb(b));
     EXPECT_EQ(rgb(back[20]), rgb(c));
     EXPECT_EQ(rgb(back[641 + 20]), rgb(c));
+}
+
+TEST_F(Draw, CutAndMirroredGridCellsShowNothingOfTheirNeighbours) {
+    // The middle one of 3x3 cells, each 4x5 pixels: a neighbour on every side.
+    auto sheet = distinctPixels(12, 15);
+    testpng::write(path("sheet.png"), 12, 15, sheet, false);
+    int cells[9] = {};
+    ASSERT_EQ(loadImageGrid(path("sheet.png").c_str(), 9, 3, 3, 4, 5, cells), 0);
+    ASSERT_NE(cells[4], -1);
+    std::vector<std::uint32_t> middle;
+    for (int y = 5; y < 10; ++y)
+        for (int x = 4; x < 8; ++x) middle.push_back(sheet[y * 12 + x]);
+    std::vector<std::uint32_t> want(640 * 480, 0u);
+    const int corners[][2] = {{-1, 100}, {638, 100}, {300, -2}, {300, 477}};
+    for (const auto& at : corners) {
+        drawImage(at[0], at[1], cells[4], true);
+        paintBlocks(want, middle, 4, 5, 1, at[0], at[1], false);
+    }
+    const int centres[][2] = {{1, 300}, {638, 300}, {200, 3}, {200, 476}};
+    for (const auto& at : centres) {  // 12x15 pixels each
+        drawImageScaled(at[0], at[1], 3.0, 0.0, cells[4], true, true);
+        paintBlocks(want, middle, 4, 5, 3, at[0] - 6, at[1] - 7, true);
+    }
+    expectPicture(backBuffer(), want);
 }
 
 TEST_F(Draw, GridCellsBeyondThePictureAreInvalid) {
@@ -268,6 +336,10 @@
     EXPECT_EQ(rgb(back[20 * 640 + 100]), rgb(c));
     EXPECT_EQ(rgb(back[20 * 640 + 101]), rgb(b));
     EXPECT_EQ(rgb(back[20 * 640 + 102]), rgb(a));
+    std::vector<std::uint32_t> want(640 * 480, 0u);  // and nothing around either
+    paintBlocks(want, {a, b, c}, 3, 1, 2, 98, 9, true);
+    paintBlocks(want, {c, b, a}, 3, 1, 1, 100, 20, false);
+    expectPicture(back, want);
 }
 
 struct QuarterCase {
@@ -333,20 +405,7 @@
     int image = loadImage(path("q.png").c_str());
     ASSERT_NE(image, -1);
     drawImageScaled(c.x, c.y, c.scale, c.quarters * M_PI / 2, image, true, c.mirrored);
-    auto back = backBuffer();
-    auto want = expectedQuarterTurn(c, pixels);
-    int drawn = 0, wanted = 0, wrong = 0, firstWrong = -1;
-    for (int i = 0; i < 640 * 480; ++i) {
-        drawn += rgb(back[i]) != 0;
-        wanted += want[i] != 0;
-        if (rgb(back[i]) != want[i]) {
-            if (firstWrong < 0) firstWrong = i;
-            ++wrong;
-        }
-    }
-    EXPECT_EQ(drawn, wanted);
-    EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << firstWrong % 640 << ", " << firstWrong / 640
-                        << "): got " << std::hex << rgb(back[firstWrong]) << " want " << want[firstWrong];
+    expectPicture(backBuffer(), expectedQuarterTurn(c, pixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
